When a string file has a mistake, the reported problems should lead straight to the line to fix. Today a rejected list line leaves the previous list in force, so the entries below it land in the wrong list or are reported as false duplicates. A second language line also replaces the language name. Those entries should be left out without follow-on errors about their list, and a rejected language line should not alter the name. Messages about list lines, repeated language lines, repeated entries, out-of-range numbers, overlong texts and unknown lines should say what was found, what was expected or where the first one stands.

The parser collects problems and carries on, which is right for a compiler-like tool, but carrying on is only useful if the state after a bad line is sensible. For a bad list line it is not. The list branch reports "unknown list base" and leaves base as it was, so the entries that follow are still filed under the list that came before. The author of the file meant them for another list, and nothing in the output says that they went astray.

A small file shows the effect. Take "language 0 E", "list 200", an entry 1 with the text Open, then "list 250" and an entry 1 with the text Zoom. Today line 4 gives "unknown list base 250", base stays 200, and line 5 gives "entry 1 given twice", because the pair of 200 and 1 is already in seen. The second message is false, since the only mistake is on line 4. If the last entry has number 2 instead, no second message appears and Zoom becomes an entry of list 200.

I want a rejected list line to put the parser into a state where the list is unknown. Resetting base to -1 is the obvious candidate, but the entry branch answers a negative base with "an entry before any list line", so each entry below the bad line would produce another misleading error. That already happens today when the very first list line is the bad one. I therefore use 0 as a separate value for base. It cannot clash with a real base, because the smallest number in BASES is 200, and it passes the negative check without a complaint.

The place where base 0 is handled matters. If I skip such entries at the start of the entry branch, an overlong text or a bad escape under the bad list line stays hidden until the list line is corrected, and the author needs another round. I put the check after the UTF-8 check and before the duplicate check. Faults of the entry itself are still reported, while the entry is neither recorded in seen nor pushed into file.entries. A repeated number in that section goes unreported until the list line is valid, which I accept because the list it belongs to is unknown.

In the example, line 4 now gives "unknown list base 250, expected one of 200, 300, 400, 500, 600, 800, 900, 1000, 1100", and line 5 gives nothing. The result holds only Open. The list of bases comes from a small helper that walks BASES, so the message follows the set if a base is ever added. std::set keeps its elements ordered, so the numbers come out ascending.

The list branch also folds three different mistakes into one message. "list 300 x" is answered with "unknown list base 300", although 300 is a known base and the stray word is the problem. A bare "list" gives the same phrase with nothing after it. I split these into separate branches, so that the first case names the extra text and the second says what form is expected. All three lines are still rejected, so what counts as valid does not change.

The language branch has a fault of its own. It reads the name directly into file.language_name before it checks anything. With "language 3 G" followed by "language 4 H", the result today has language 3 but the name H, next to the message "a second language line". I read the name into a local variable and store it only together with the number. The same file then keeps 3 and G, and the message becomes "a second language line, the first is line 1". A first language line that fails its check, such as one with number 20, no longer leaves a name behind either.

For repeated entries the useful fact is where the earlier entry stands, and a set cannot supply it. I turn seen into a map from base and number to the line that first gave the entry. The first line stays recorded even if the number appears a third time, because emplace does not overwrite an existing key. <map> and <set> are both still needed, the latter for BASES.

The remaining messages only need the offending value: the number that is out of range, the byte count of an overlong text, and the first word of an unknown line. I keep the present wording at the start of these messages, as well as of those for unknown bases, second language lines and duplicates, because a test or script probably looks for those phrases. The controls compiler passes its own error vector to Parse_String_File, and neither the signature nor the error struct changes.

Tests should pin down the example above, with one error and one entry, and a variant where the entry under the bad list line has a 256-byte text and is still reported as too long. A valid list line after the bad one should bring entries back. I would also check that two language lines keep the first name, and that a duplicate names the line of the first entry. The existing cases with texts of 255 and 256 bytes keep their outcome, since the limit itself is untouched.

@@ -23,6 +23,16 @@
 constexpr int MAX_LANGUAGE = 19;
 // A list line must name one of these bases.
 const std::set<int> BASES = {200, 300, 400, 500, 600, 800, 900, 1000, 1100};
+
+// The accepted list bases, separated by commas, for error messages.
+std::string Base_Names() {
+    std::string out;
+    for (int base : BASES) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(base);
+    }
+    return out;
+}
 
 // Reads a quoted text starting at s[pos] == '"'; answers false with a message on error.
 bool Read_Quoted(const std::string& s, size_t pos, std::string& out, size_t& end, std::string& why) {
@@ -79,9 +89,11 @@
     a_string_file file;
     std::istringstream in(text);
     std::string line;
-    // n is the current line for error messages. base stays -1 until the first valid list line.
-    int n = 0, base = -1;
-    std::set<std::pair<int, int>> seen;
+    // n is the current line for error messages. base stays -1 until the first list line, and is 0
+    // after a rejected one. language_line is the line that gave the language.
+    int n = 0, base = -1, language_line = 0;
+    // The line that first gave each base and entry number.
+    std::map<std::pair<int, int>, int> seen;
     auto error = [&](const std::string& m) { errors.push_back({name, n, m}); };
     while (std::getline(in, line)) {
         ++n;
@@ -94,19 +106,28 @@
         words >> first;
         int value = 0;
         if (first == "language") {
-            std::string num;
-            words >> num >> file.language_name;
-            if (file.language >= 0)
-                error("a second language line");
-            else if (!Read_Int(num, value) || value > MAX_LANGUAGE || file.language_name.empty())
+            std::string num, language_name;
+            words >> num >> language_name;
+            if (file.language >= 0) {
+                error("a second language line, the first is line " + std::to_string(language_line));
+            } else if (!Read_Int(num, value) || value > MAX_LANGUAGE || language_name.empty()) {
                 error("expected: language NUMBER NAME, with NUMBER 0..19");
-            else
+            } else {
                 file.language = value;
+                file.language_name = language_name;
+                language_line = n;
+            }
         } else if (first == "list") {
             std::string num, rest;
             words >> num >> rest;
-            if (!Read_Int(num, value) || !BASES.count(value) || !rest.empty())
-                error("unknown list base " + num);
+            // If this line is rejected, the entries after it must not fall into the previous list.
+            base = 0;
+            if (num.empty())
+                error("expected: list BASE, with BASE one of " + Base_Names());
+            else if (!Read_Int(num, value) || !BASES.count(value))
+                error("unknown list base " + num + ", expected one of " + Base_Names());
+            else if (!rest.empty())
+                error("text after list base " + num + ": " + rest);
             else
                 base = value;
         } else if (Read_Int(first, value)) {
@@ -120,7 +141,7 @@
             else if (base < 0)
                 error("an entry before any list line");
             else if (value < 1 || value > MAX_INDEX)
-                error("entry number out of range 1..9999");
+                error("entry number out of range 1..9999: " + first);
             else if (q == std::string::npos || line.find_first_not_of(" \t", p + first.size()) != q)
                 error("expected a quoted text after the entry number");
             else if (!Read_Quoted(line, q, textv, end, why))
@@ -128,16 +149,18 @@
             else if (size_t c = line.find_first_not_of(" \t", end); c != std::string::npos && line[c] != '#')
                 error("text after the closing quote");
             else if (textv.size() > MAX_TEXT)
-                error("text longer than 255 bytes");
+                error("text longer than 255 bytes: it has " + std::to_string(textv.size()));
             else if (!platform::Is_Valid_Utf8(textv))
                 error("text is not valid UTF-8");
-            else if (!seen.insert({base, value}).second)
-                error("entry " + first + " given twice");
+            else if (base == 0)
+                continue; // The rejected list line is already reported.
+            else if (auto [it, fresh] = seen.emplace(std::make_pair(base, value), n); !fresh)
+                error("entry " + first + " given twice, first on line " + std::to_string(it->second));
             else
                 file.entries.push_back(
                     {static_cast<int16_t>(base + file.language), static_cast<int16_t>(value), textv, n});
         } else {
-            error("unknown line");
+            error("unknown line, expected language, list, an entry number or a # comment, got: " + first);
         }
     }
     if (file.language < 0) errors.push_back({name, 0, "the file has no language line"});
